run_under_swapping() counts the swaps of all pairs together. If one pair of a plan never gets exchanged, for instance because its name is misspelt, the other pairs still fill the count, and the test passes without having tried that entry. When a check fails after a run, the message does not say which pairs were being swapped either.

Please report the swaps of each pair: after the existing summary line, its swaps and the number of runs in which it was swapped, and with a failure, its swaps during that run. The returned counts stay as they are, and a pair that is never swapped is reported, not failed.

The swapping process goes through plan.pairs in swap_all() and calls renameat2() with RENAME_EXCHANGE for each pair. Every call that returns 0 increments shared_.swaps, and a call that fails is passed over silently. That silence is deliberate, because a plan may name an entry that does not exist yet and is swapped once it does. The cost is that a pair which can never be exchanged looks the same as one that is merely late.

Everything after that works with the single sum. begin() stores it in shared_.before, end() stores it in shared_.after, and run_under_swapping() adds the difference to counts.swaps. The tests pass kLeastSwaps and kLeastRuns as the minimum, so they too deal only with the sum. No step retains which pair a swap belongs to, so the information has to be recorded where the exchange happens.

Take a plan with two pairs, site with site-link and conf with conf-link, where the second entry is misspelt as cnof. Suppose that the first pair is exchanged 40 times during each of 150 runs. The present lines print "6000 swaps in 150 runs", which is well above the 3000 swaps and exactly the 150 runs of a build without sanitizers. Nothing shows that conf was never replaced under the routine.

With a count for each pair, the same plan prints that line and then two more: "  6000 swaps in 150 runs: site <-> site-link" and "  0 swaps in 0 runs: cnof <-> conf-link". The zero stands next to the wrong name, so the mistake can be read off directly. I print the number of runs as well, because a pair swapped 500 times in two runs is covered much less well than one swapped 500 times across 150 runs.

The second gap is the failure message. The comparison of the victim says "after run " and a number, and a failure in plan.inspect() gets no information about the swapping at all. Which pairs were moving in that run is the first thing I would want to know when looking for the unsafe step. I use SCOPED_TRACE in the loop body, after the run is counted, because one trace then covers both the EXPECT_EQ and whatever inspect() expects. Appending the text to the EXPECT_EQ alone would leave inspect() out.

If the victim is harmed in a run in which the first pair was swapped 12 times and the second 3 times, the present output is the difference of the listings and the run number. The new output also carries the trace "swapped while the routine ran:", followed by "12 times site <-> site-link" and "3 times conf <-> conf-link" on lines of their own. If one of the two numbers is 0, that pair is an unlikely cause, although a swap just before the counting begins is not included in it.

I considered turning a zero into a failed expectation, and I decide against it. The plan explicitly allows a pair that does not exist at first, and the entry may be one that the routine creates only on some paths. A test that is right today could then fail. The report gives the author the fact and leaves the judgement to the test. The result type also stays as it is, so the callers compile unchanged and get the same two totals.

The counters have to live in memory that three processes share: the swapper increments them, the child that runs the routine takes the readings, and the test process evaluates them. An ordinary vector in Swapper would be copied by fork(), and the increments would be lost. Shared is already an anonymous shared mapping created before fork(), so I extend that mapping by one OfPair for each pair of the plan.

A fixed array inside Shared would be simpler to allocate, but it needs an arbitrary upper limit and a rule for plans that exceed it. A second mapping would need its own clean-up, and mmap() rejects a length of zero. Placing the entries directly behind Shared avoids both problems. The pairs pointer holds the same address in all of the processes, since they inherit the mapping through fork(). A static_assert records that the alignment of Shared is enough for the entries that follow it.

The mapping no longer has the size of Shared, so munmap() in the destructor must use the same computation as mmap(). I put it into shared_size() and keep the number of pairs in pairs_. That member has to be declared before shared_, because members are initialised in the order of their declaration and make_shared_memory() takes pairs_ as its argument. fork() remains last, so the child finds everything set up.

The order of the updates needs some care. In swap_all() I increment the pair's own counter before the sum. begin() waits until the sum changes, and by then the swap that changed it is already counted for its pair, so it falls before the routine in both counts. In end() I read the pairs before I set shared_.after, because that value is what run_swapped() takes as the sign that the routine ended properly. Once it is no longer negative, the readings of the pairs are complete.

The readings are still not one atomic snapshot. The swapper keeps going while begin() and end() copy the counters one by one, so the counts of the pairs can add up to slightly more or less than the sum. Stopping the swapper for an exact reading would open a quiet moment at the start or end of the routine, which is exactly what this helper is meant to avoid. A small deviation does no harm in a report, and I say so in the comment at OfPair.

Two paths keep their present behaviour. If the routine is ended from outside, run_swapped() throws before the counts of that run are evaluated, so there is no report for it. If end() is called a second time, it still returns early because go is 0 by then. The explicit call is followed by _exit(0), which skips the atexit() handler, so the early return is only a safeguard that the readings are not overwritten later.

A test should pin down a plan with one working pair and one whose entry never exists: the call still succeeds, the returned totals still come from the working pair, and the output lists the other one with 0 swaps in 0 runs. A second case could let inspect() fail on purpose and check that the failure carries the counts of that run. Exact numbers for the working pair should not be expected, since they depend on scheduling. The additional cost per swap is one atomic increment, which should be negligible next to a rename.

@@ -36,13 +36,28 @@
   std::atomic<long> swaps{0};   ///< since the beginning
   std::atomic<long> before{0};  ///< of them, before the routine began
   std::atomic<long> after{-1};  ///< and when it had ended; -1 while it runs
+
+  /// The same counts for one pair. They are read one after the other while the swapping goes on, so
+  /// those of all pairs may add up to a few more or less than the ones above.
+  struct OfPair {
+    std::atomic<long> swaps{0};
+    std::atomic<long> before{0};
+    std::atomic<long> after{0};  ///< of the last run that came to its end
+  };
+  OfPair* pairs = nullptr;  ///< in the order of the plan, right behind this in the same memory
 };
 
-Shared& make_shared_memory() {
-  void* memory =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+size_t shared_size(size_t pairs) { return sizeof(Shared) + pairs * sizeof(Shared::OfPair); }
+
+Shared& make_shared_memory(size_t pairs) {
+  static_assert(alignof(Shared::OfPair) <= alignof(Shared), "the pairs follow without a gap");
+  void* memory = mmap(nullptr, shared_size(pairs), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
-  return *new (memory) Shared;
+  Shared& shared = *new (memory) Shared;
+  shared.pairs = reinterpret_cast<Shared::OfPair*>(&shared + 1);
+  for (size_t i = 0; i < pairs; ++i) new (shared.pairs + i) Shared::OfPair;
+  return shared;
 }
 
 /// How many times all pairs are swapped in a row. Then the swapping process sleeps as long as that
@@ -61,7 +76,8 @@
 /// Another process that swaps while it is let.
 class Swapper {
  public:
-  explicit Swapper(const SwapPlan& plan) : shared_(make_shared_memory()), pid_(fork()) {
+  explicit Swapper(const SwapPlan& plan)
+      : pairs_(plan.pairs.size()), shared_(make_shared_memory(pairs_)), pid_(fork()) {
     if (pid_ == 0) swap_for_ever(plan);
     if (pid_ < 0) throw std::runtime_error("fork failed");
     await_rest();
@@ -69,7 +85,7 @@
   ~Swapper() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    munmap(&shared_, sizeof shared_);
+    munmap(&shared_, shared_size(pairs_));
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
@@ -83,15 +99,28 @@
     shared_.go = 1;
     syscall(SYS_futex, &shared_.go, FUTEX_WAKE, 1, nullptr, nullptr, 0);
     while (shared_.swaps == shared_.before) usleep(10);
+    for (size_t i = 0; i < pairs_; ++i)
+      shared_.pairs[i].before = shared_.pairs[i].swaps.load();
     shared_.before = shared_.swaps.load();
   }
 
-  /// Takes the count and has it swap no more, in the process of the routine, whichever way that
-  /// comes to its end.
+  /// Takes the counts and has it swap no more, in the process of the routine, whichever way that
+  /// comes to its end. The count of all pairs is last: it tells that the others are there.
   void end() const {
     if (shared_.go == 0) return;
+    for (size_t i = 0; i < pairs_; ++i)
+      shared_.pairs[i].after = shared_.pairs[i].swaps.load();
     shared_.after = shared_.swaps.load();
     shared_.go = 0;
+  }
+
+  /// How often each pair was swapped in the last run, in the order of the plan. Only for a run that
+  /// has come to its end.
+  std::vector<long> swaps_of_pairs() const {
+    std::vector<long> swaps;
+    for (size_t i = 0; i < pairs_; ++i)
+      swaps.push_back(shared_.pairs[i].after - shared_.pairs[i].before);
+    return swaps;
   }
 
   /// Returns when it does not swap any more.
@@ -120,12 +149,17 @@
   }
 
   void swap_all(const SwapPlan& plan) const {
-    for (const SwappedPair& pair : plan.pairs)
-      if (renameat2(AT_FDCWD, pair.entry.c_str(), AT_FDCWD, pair.decoy.c_str(), RENAME_EXCHANGE) ==
+    for (size_t i = 0; i < pairs_; ++i) {
+      const SwappedPair& pair = plan.pairs[i];
+      if (renameat2(AT_FDCWD, pair.entry.c_str(), AT_FDCWD, pair.decoy.c_str(), RENAME_EXCHANGE) !=
           0)
-        ++shared_.swaps;
-  }
-
+        continue;
+      ++shared_.pairs[i].swaps;  // first: begin() waits for the other one and then reads this
+      ++shared_.swaps;
+    }
+  }
+
+  const size_t pairs_;  ///< their number; the memory is made by it, so it comes first
   Shared& shared_;
   pid_t pid_;
 };
@@ -153,6 +187,23 @@
   swapper.await_rest();
 }
 
+std::string names(const SwappedPair& pair) { return pair.entry + " <-> " + pair.decoy; }
+
+/// The swaps of each pair in one run, to be shown with whatever fails after it.
+std::string describe_run(const SwapPlan& plan, const std::vector<long>& swaps) {
+  std::string text = "swapped while the routine ran:";
+  for (size_t i = 0; i < swaps.size(); ++i)
+    text += "\n  " + std::to_string(swaps[i]) + " times " + names(plan.pairs[i]);
+  return text;
+}
+
+/// A line for each pair, so that one that was never swapped does not hide behind the others.
+void print_totals(const SwapPlan& plan, const std::vector<SwapCounts>& totals) {
+  for (size_t i = 0; i < totals.size(); ++i)
+    printf("  %ld swaps in %ld runs: %s\n", totals[i].swaps, totals[i].runs,
+           names(plan.pairs[i]).c_str());
+}
+
 }  // namespace
 
 SwapCounts run_under_swapping(const SwapPlan& plan, long swaps, long runs) {
@@ -161,17 +212,25 @@
   const std::vector<std::string> untouched = exact_listing(plan.victim);
   usleep(20000);  // so that whatever is done to it from here on shows in its times
   SwapCounts counts;
+  std::vector<SwapCounts> totals(plan.pairs.size());  // the runs are those that swapped the pair
   while (counts.swaps < swaps || counts.runs < runs) {
     if (Clock::now() > give_up) break;
     plan.rebuild();
     run_swapped(plan, swapper);
     counts.swaps += swapper.shared().after - swapper.shared().before;
     ++counts.runs;
+    const std::vector<long> in_run = swapper.swaps_of_pairs();
+    for (size_t i = 0; i < in_run.size(); ++i) {
+      totals[i].swaps += in_run[i];
+      if (in_run[i] > 0) ++totals[i].runs;
+    }
+    SCOPED_TRACE(describe_run(plan, in_run));
     EXPECT_EQ(exact_listing(plan.victim), untouched) << "after run " << counts.runs;
     if (plan.inspect) plan.inspect();
     if (testing::Test::HasFailure()) break;
   }
   printf("%ld swaps in %ld runs\n", counts.swaps, counts.runs);
+  print_totals(plan, totals);
   return counts;
 }
 
